When composing a footer line, the user can pick a keyword or type its id by hand. Picking a keyword fills in the id, but typing an id leaves the keyword list as it was. The list can then name one keyword while a different id goes to the printer, and the user has no hint that they disagree.

While an id is being typed, the list should show the keyword with that id, or no keyword if none has it. The typed text must stay untouched, and picking from the list must work as it does today.

The footer part of this view has two inputs for one value: the combo FooterType with the keyword names, and the edit FooterTypeId with the id. FooterTypeChange links them in one direction only. It runs when the user picks an entry and writes the Id of that entry into the edit. Nothing listens to the edit, so a typed id never reaches the combo. Since the edit is what gets sent, the combo turns into a stale label as soon as someone types.

Suppose, for illustration, that index 4 of FooterKeywords holds Id 5 and index 9 holds Id 12. The user picks index 4, so the edit shows 5, and then types 12 over it. At present the combo still shows the name at index 4 although 12 is sent. With the link in place, the combo moves to index 9. If the user types 9999 and no keyword has that id, the combo now stays at index 4; with the link it shows no selection, which is the truthful answer for an id the table does not know.

The signal matters most. QLineEdit has textChanged and textEdited, and only textEdited is limited to changes made by the user. With textChanged, FooterTypeChange would trigger the reverse lookup through its own setText, and so would any code that restores a stored id. The view already uses activated on the combos for the same reason. The two choices together rule out a loop: setText does not emit textEdited, and setting the combo index does not emit activated. The typed text is therefore never rewritten under the cursor.

The other direction to consider is sending the id from the combo, or making the edit read-only. Either would end the disagreement, but it would also take away the ability to send an id that has no keyword. The comment at the top says that the edit is what gets sent, and the command builder takes the id as typed, so I keep the edit as the authority and let the combo follow it.

For the lookup I compare the text with QString::number of each Id instead of converting the text to a number. That is exactly the text FooterTypeChange writes for a keyword, so the combo shows a name only when the edit holds what picking that name would have put there. An id typed as 05 or with a leading blank goes out in that form, and I would rather show no keyword than claim it equals 5. An empty edit also matches nothing, without a special case for a failed conversion.

I do not know that the ids in the table are unique, so the lookup should not depend on it. If two entries share an id, a plain search from the start could jump from the second entry to the first when the user retypes the same id. Trying the selected entry first avoids that. It needs a bounds check, because the selected index can now be -1 after an unknown id. Otherwise the first match wins.

The base class already offers SelectIndexOrNone for a value that no item stands for, so the handler needs only that call and a small lookup function beside KeywordNames, which documents that combo index and table index are the same. FooterTypeChange already ignores an index of -1, so its code stays as it is; only its comment should say when that index now occurs. An empty selection can probably end up in the stored state as well, and how the base class restores it still has to be checked. Loading does not go through the new handler.

A test should simulate typing with key events, because setText deliberately does not trigger the handler. It should type the id of a known entry and expect an entry with that id to be selected, then type an id absent from the table and expect currentIndex to be -1 with the text intact. It should also call setText with another id and expect the combo not to move, and finally pick an entry after an unknown id and expect the edit to receive its Id.

@@ -3,8 +3,9 @@
  * LineType drives the view: LineTypeChange enables the inputs that this kind needs, and
  * ButtonSendClick uses the same index to choose the command builder and the inputs it reads.
  * FooterTypeChange copies the id of the chosen keyword into an edit, and that edit is what gets
- * sent. The grid rows are saved and loaded in a step of their own after the base class has done
- * its part, and AfterLoadState brings the enabling back in line with the loaded kind.
+ * sent. In turn, an id that the user types there selects its keyword, or none when no keyword has
+ * it. The grid rows are saved and loaded in a step of their own after the base class has done its
+ * part, and AfterLoadState brings the enabling back in line with the loaded kind.
  */
 #include "Operations.Views.AdditionalLines.h"
 
@@ -36,6 +37,23 @@
     for (const auto& keyword : AdditionalLines::FooterKeywords)
         names << QString::fromUtf8(keyword.Name);
     return names;
+}
+
+// The keyword that a typed id stands for, as an index into FooterKeywords and so into the combo, or
+// -1 when there is none. The id is sent as typed, so only the very text that FooterTypeChange
+// writes for a keyword counts: "5" can match, "05" and " 5" cannot. The selected keyword is tried
+// first, so that it stays selected should another one share its id.
+int KeywordIndexOfId(const QString& id, int selected)
+{
+    const auto hasId = [&id](int index) {
+        return QString::number(AdditionalLines::FooterKeywords[index].Id) == id;
+    };
+    if (selected >= 0 && selected < AdditionalLines::FooterKeywordCount && hasId(selected))
+        return selected;
+    for (int index = 0; index < AdditionalLines::FooterKeywordCount; ++index)
+        if (hasId(index))
+            return index;
+    return -1;
 }
 
 } // namespace
@@ -88,6 +106,12 @@
     // calls at the end of this constructor and in AfterLoadState.
     connect(LineType, &QComboBox::activated, this, Slot([this] { LineTypeChange(); }));
     connect(FooterType, &QComboBox::activated, this, Slot([this] { FooterTypeChange(); }));
+    // Likewise textEdited fires when the user types, not when code sets the text. So the id that
+    // FooterTypeChange writes does not come back here, and the index set here does not run
+    // FooterTypeChange, which would overwrite the text being typed.
+    connect(FooterTypeId, &QLineEdit::textEdited, this, Slot([this] {
+        SelectIndexOrNone(FooterType, KeywordIndexOfId(FooterTypeId->text(), FooterType->currentIndex()));
+    }));
     connect(ButtonSend, &QPushButton::clicked, this, Slot([this] { ButtonSendClick(); }));
     // Both handlers run once by hand, so that the enabling and the id fit the entries selected at
     // the start.
@@ -151,8 +175,8 @@
 
 void TAdditionalLinesView::FooterTypeChange()
 {
-    // The index is -1 when nothing is selected, and then the id stays as it is. Otherwise the id
-    // of the keyword replaces whatever was typed there.
+    // The index is -1 when nothing is selected, as after typing an id that no keyword has, and then
+    // the id stays as it is. Otherwise the id of the keyword replaces whatever was typed there.
     const int index = FooterType->currentIndex();
     if (index >= 0 && index < AdditionalLines::FooterKeywordCount)
         FooterTypeId->setText(QString::number(AdditionalLines::FooterKeywords[index].Id));
